Asking to resume all cut-off runs a second time, while runs from the first request still wait their turn, starts up to three of them immediately and gives any further ones a separate queue. The automatic resume after start-up is not counted either, so five agents can work at once where three are meant to. All these resumes should share one limit of three working runs and one waiting line. A repeated request should report the runs that still wait as queued. The automatic resume should pick fewer runs when places are taken, and leave alone the runs already being resumed or waiting.

`background_resume_all` builds everything it knows about pacing from local variables. It takes the first `kFirstBatch` ids of the current list, resumes them, puts the rest in a local `queued` vector and moves that vector into a thread together with a local `started` set. The thread starts one run at a time and waits while `svc.working(started)` is at least `kWorkingAtOnce`. Within one request that is correct.

The trouble is that a waiting run is still a cut-off run. Until its turn comes nothing marks it as spoken for, so `cut_off_runs` probably still lists it, and the next request treats it as fresh. Both constants are 3 in the header, whose introduction describes the intent as three at once and the rest one by one as earlier ones finish. Nothing in the present lines holds to that intent across two requests.

Take five cut-off runs a, b, c, d and e. The first request resumes a, b and c and answers with `queued` equal to 2. While those three work, a second request lists d and e, computes `first` as 2 and resumes both at once. It answers with two resumed and `queued` equal to 0, and five agents are now working. The first thread still holds d and e and, once it gets a place, tries them again for nothing.

The automatic resume has the same blind spot from the other side. It resumes up to `kAutoPicks`, which is 2, and keeps the new runs' ids only in `background_auto_resumed`, which `background_resume_all` never reads. Suppose it has resumed two runs and six others remain listed. A "resume all" then starts three at once and queues three, so five work together. Its thread watches only its own three, so the automatic pair never counts against the limit.

What is missing is one shared record per application state, so I introduce a class `ResumeQueue` that holds four things under one mutex: the ids waiting, the cut-off ids being resumed at this moment, the new run ids started so far, and whether a thread is seeing to the waiting runs. Free places are `kWorkingAtOnce` minus the working runs among the started ones and minus the runs in hand. With nothing started yet, `svc.working` is not asked at all, which is also how the present loop behaves when `started` is empty.

The natural home for these fields would be `CutOffState`, but that struct is in the header, and this is purely an implementation matter. `state.parts.get_or_manage` already gives each application state its own instance of a module's type, and `CutOffState` itself is obtained that way. Using it for a type local to this file gives each test's state its own queue and leaves the public interface as it is.

I considered refusing a second request while a queue thread is running. That would be shorter, but it would drop runs that the first request did not take, for example one whose resume failed and which the user wants to try again. Joining the waiting line is kinder: `wait_turn` appends only ids that are neither in hand nor already waiting, and returns how many of the requested ids now wait. In the five-run example the second answer becomes nothing resumed, nothing failed and `queued` equal to 2.

In the automatic example, the new lines find two started runs working and so one free place. One run resumes at once and the other five wait. With nothing under way, `take` still hands out three runs for the first batch, so an ordinary first request answers as it does today. `take` hands out nothing while other runs wait, because those came first.

The first batch has to be claimed in one step, before any resume begins. If I asked for a free place before each of the three, a second request arriving during a slow resume could claim the same places. With all three in hand from the start, that second request finds no place free, skips the three and lets only the others wait. For the same reason `svc.working` is called with the queue's mutex held. The service set at start-up probably ends in `working_runs`, which takes the registry's and the runs' locks and never comes back here, so I see no lock cycle.

A run in hand must not stay there by accident, since it would occupy a place for the rest of the session. I therefore represent it by a move-only `Hold` whose destructor lets it go. `resume_one` takes the `Hold` by value, so every way out releases the run: already resumed, failed, or an exception from the service. On success, `started` swaps the old id for the new one under a single lock, so the place is neither lost nor counted twice.

There must be only one thread, and it must not end just as a request adds to the line. `needs_worker` sets the worker flag only if runs wait and no thread has the job, while `more` clears that flag in the same locked step that finds the line empty. A request that comes before that step is served by the running thread, and one that comes after it starts a new thread. At exit the thread calls `stop`, which empties the line, so the runs not yet started simply remain cut off.

The thread keeps the manners of the present one. It holds the application state weakly, logs a failed queued resume as a warning with the same text, and sleeps `svc.queue_pause` on the exit token when no place is free. It checks for an empty line before it looks for a place, so it ends after the last start and does not linger until some run finishes.

The automatic resume needs slightly more than taking its picks from the queue. Its activity entries say how many runs were left for the user, and a run that "resume all" already has in its line is not left for anyone. So I drop such runs from `listed` before the eligible ones are chosen, and `left` is computed from what was actually taken. If no place is free, it takes none and the existing "left for you" entry covers the remaining runs. The ids kept in `background_auto_resumed` still come only from its own successful resumes.

Tests should pin down the repeated request: five runs, a working count that stays at three, two calls, then exactly three resume calls and a second answer with `queued` at 2. Lowering the working count should then start d and e once each. A second case should let the automatic resume start two runs and check that "resume all" starts only one more at once. A third should make a queued resume fail and check that a later request can try that run again, since its `Hold` has been released by then.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -71,27 +72,147 @@
 
 std::string id8(const std::string& id) { return id.substr(0, std::min<std::size_t>(8, id.size())); }
 
-// One run: appended to `resumed` or `failed`, or to neither when it is gone or was resumed already.
-void resume_one(app::AppState& state, const Services& svc, const std::string& id, std::vector<std::string>& resumed,
+// The resumes of one application state, whoever asks for them: the cut-off runs being resumed,
+// those that wait their turn and the new runs started so far. All requests share the same
+// kWorkingAtOnce places, and a cut-off run is in hand or waiting at most once.
+class ResumeQueue : public std::enable_shared_from_this<ResumeQueue> {
+ public:
+  // One cut-off run in hand: it takes a place until it is let go, at the latest when this ends.
+  class Hold {
+   public:
+    Hold(std::shared_ptr<ResumeQueue> queue, std::string id) : queue_(std::move(queue)), id_(std::move(id)) {}
+    Hold(Hold&&) noexcept = default;
+    Hold& operator=(Hold&&) = delete;
+    ~Hold() {
+      if (queue_) queue_->let_go(id_, nullptr);
+    }
+
+    const std::string& id() const { return id_; }
+    // The run goes on as `new_id`, which takes the place for as long as it works.
+    void started(const std::string& new_id) {
+      queue_->let_go(id_, &new_id);
+      queue_.reset();
+    }
+
+   private:
+    std::shared_ptr<ResumeQueue> queue_;  // null once let go or moved from
+    std::string id_;
+  };
+
+  // Takes the first of `ids` that are not in hand yet, as many as places are free and at most
+  // `most`; none while others wait, since those came first.
+  std::vector<Hold> take(const std::vector<std::string>& ids, std::size_t most, const Services& svc) {
+    std::vector<Hold> out;  // made before the lock, which a Hold needs when it goes
+    std::lock_guard lk(m_);
+    if (!waiting_.empty()) return out;
+    most = std::min(most, free_places(svc));
+    for (const auto& id : ids) {
+      if (out.size() == most) break;
+      if (in_hand_.insert(id).second) out.emplace_back(shared_from_this(), id);
+    }
+    return out;
+  }
+
+  // Lets those of `ids` that are not in hand wait, behind the ones that wait already; gives how
+  // many of `ids` wait now.
+  std::size_t wait_turn(const std::vector<std::string>& ids) {
+    std::lock_guard lk(m_);
+    std::size_t n = 0;
+    for (const auto& id : ids) {
+      if (in_hand_.count(id)) continue;
+      if (!waits(id)) waiting_.push_back(id);
+      ++n;
+    }
+    return n;
+  }
+
+  // Takes the run that waits longest; nothing when none waits or no place is free.
+  std::optional<Hold> next(const Services& svc) {
+    std::optional<Hold> out;  // before the lock, as in take
+    std::lock_guard lk(m_);
+    if (waiting_.empty() || free_places(svc) == 0) return out;
+    out.emplace(shared_from_this(), std::move(waiting_.front()));
+    waiting_.pop_front();
+    in_hand_.insert(out->id());
+    return out;
+  }
+
+  // Whether the run is in hand or waits.
+  bool has(const std::string& id) {
+    std::lock_guard lk(m_);
+    return in_hand_.count(id) != 0 || waits(id);
+  }
+
+  // True when runs wait and no thread sees to them: the caller then starts that thread.
+  bool needs_worker() {
+    std::lock_guard lk(m_);
+    if (worker_ || waiting_.empty()) return false;
+    worker_ = true;
+    return true;
+  }
+  // Asked by that thread before each run; false when none waits, and the thread's job is over.
+  bool more() {
+    std::lock_guard lk(m_);
+    if (waiting_.empty()) worker_ = false;
+    return worker_;
+  }
+  // That thread ends with the program: the runs that wait stay cut off.
+  void stop() {
+    std::lock_guard lk(m_);
+    waiting_.clear();
+    worker_ = false;
+  }
+
+ private:
+  void let_go(const std::string& id, const std::string* new_id) {
+    std::lock_guard lk(m_);
+    in_hand_.erase(id);
+    if (new_id) started_.insert(*new_id);
+  }
+  // Both with the lock held.
+  bool waits(const std::string& id) const {
+    return std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end();
+  }
+  std::size_t free_places(const Services& svc) const {
+    const std::size_t working = !started_.empty() && svc.working ? svc.working(started_) : 0;
+    const std::size_t taken = working + in_hand_.size();
+    return taken < kWorkingAtOnce ? kWorkingAtOnce - taken : 0;
+  }
+
+  std::mutex m_;  // guards every field
+  std::deque<std::string> waiting_;
+  std::set<std::string> in_hand_;
+  std::set<std::string> started_;  // the new runs' ids
+  bool worker_ = false;            // a thread starts the waiting runs
+};
+
+std::shared_ptr<ResumeQueue> resume_queue(app::AppState& state) {
+  return state.parts.get_or_manage<ResumeQueue>([] { return std::make_shared<ResumeQueue>(); });
+}
+
+// The run in hand: appended to `resumed` or `failed`, or to neither when it is gone or was
+// resumed already. It is let go in every case.
+void resume_one(app::AppState& state, const Services& svc, ResumeQueue::Hold hold, std::vector<std::string>& resumed,
                 std::vector<std::string>& failed) {
   const bool open = state.db.with([&](app::Connection& db) {
     try {
       SQLite::Statement st(db, "SELECT summary FROM agent_runs WHERE id = ?1");
-      st.bind(1, id);
+      st.bind(1, hold.id());
       if (!st.executeStep()) return false;
       auto summary = runs::AgentSessionSummary::deserialize(app::column_text(st, 0));
       return summary && !summary->resumed_into;
     } catch (const std::exception&) { return false; }
   });
   if (!open) return;
-  auto r = svc.resume ? svc.resume(id) : Result<std::string>(fail("Resuming runs is not available."));
+  auto r = svc.resume ? svc.resume(hold.id()) : Result<std::string>(fail("Resuming runs is not available."));
   if (r) {
+    hold.started(*r);
     resumed.push_back(*r);
     return;
   }
   const std::string& text = r.error();
   if (text.find("already resumed") != std::string::npos) return;
-  failed.push_back(id8(id) + ": " + text);
+  failed.push_back(id8(hold.id()) + ": " + text);
 }
 
 // A thread counted in `active` until it ends.
@@ -225,29 +346,34 @@
 
 Result<ResumeAllResult> background_resume_all(const std::shared_ptr<app::AppState>& state) {
   auto cs = cut_off_state(*state);
+  auto queue = resume_queue(*state);
   const Services svc = services_of(*cs);
   std::vector<std::string> ids;
   for (auto& r : cut_off_runs(*state)) ids.push_back(std::move(r.id));
   ResumeAllResult out;
-  const std::size_t first = std::min(ids.size(), kFirstBatch);
-  for (std::size_t i = 0; i < first; ++i) resume_one(*state, svc, ids[i], out.resumed, out.failed);
-  std::vector<std::string> queued(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
-  out.queued = queued.size();
-  if (queued.empty()) return out;
-  std::set<std::string> started(out.resumed.begin(), out.resumed.end());
+  // The batch is in hand and the rest waits before the first resume begins, so that a request
+  // made meanwhile starts none of them a second time.
+  auto batch = queue->take(ids, kFirstBatch, svc);
+  out.queued = queue->wait_turn(ids);
+  for (auto& hold : batch) resume_one(*state, svc, std::move(hold), out.resumed, out.failed);
+  if (!queue->needs_worker()) return out;
   // The thread holds the state weakly: after the exit nothing more starts.
-  start_thread(cs, [weak = std::weak_ptr<app::AppState>(state), cs, svc, started = std::move(started),
-                    queued = std::move(queued)]() mutable {
-    for (const auto& id : queued) {
-      while (!cs->exit.cancelled() && !started.empty() && svc.working && svc.working(started) >= kWorkingAtOnce)
-        if (cs->exit.wait_for(svc.queue_pause)) break;
-      if (cs->exit.cancelled()) return;
+  start_thread(cs, [weak = std::weak_ptr<app::AppState>(state), cs, svc, queue] {
+    while (queue->more()) {
+      if (cs->exit.cancelled()) {
+        queue->stop();
+        return;
+      }
+      auto hold = queue->next(svc);
+      if (!hold) {
+        (void)cs->exit.wait_for(svc.queue_pause);  // no place is free yet
+        continue;
+      }
       auto st = weak.lock();
       if (!st) return;
       std::vector<std::string> resumed, failed;
-      resume_one(*st, svc, id, resumed, failed);
+      resume_one(*st, svc, std::move(*hold), resumed, failed);
       for (const auto& f : failed) st->activity_log("warn", kSource, "Queued resume failed: " + f);
-      started.insert(resumed.begin(), resumed.end());
     }
   });
   return out;
@@ -276,21 +402,27 @@
     if (cs->exit.wait_for(svc.auto_wait)) return;
     auto st = weak.lock();
     if (!st) return;
-    const auto listed = cut_off_runs(*st);
+    auto queue = resume_queue(*st);
+    auto listed = cut_off_runs(*st);
+    // What "resume all" has in hand or waiting is neither picked here nor left for the user.
+    std::erase_if(listed, [&](const CutOffRun& r) { return queue->has(r.id); });
     const auto done_before = auto_resumed_ids_read(*st);
     std::vector<std::string> eligible;
     for (const auto& r : listed)
       if (r.access != "ask" && !done_before.count(r.id)) eligible.push_back(r.id);
-    const std::size_t picks = std::min(eligible.size(), kAutoPicks);
-    const std::size_t left = eligible.size() - picks;
-    if (picks == 0) {
+    auto picks = queue->take(eligible, kAutoPicks, svc);
+    const std::size_t left = eligible.size() - picks.size();
+    if (picks.empty()) {
       if (!listed.empty())
         st->activity_log("info", kSource,
                          std::to_string(listed.size()) + " run(s) cut off by the last quit were left for you.");
       return;
     }
     std::vector<std::string> resumed, failed;
-    for (std::size_t i = 0; i < picks && !cs->exit.cancelled(); ++i) resume_one(*st, svc, eligible[i], resumed, failed);
+    for (auto& hold : picks) {
+      if (cs->exit.cancelled()) break;
+      resume_one(*st, svc, std::move(hold), resumed, failed);
+    }
     const auto again = auto_resumed_ids_read(*st);
     std::vector<std::string> kept(again.begin(), again.end());
     kept.insert(kept.end(), resumed.begin(), resumed.end());
